When the PDF report's module is found and loads, but lacks one of the functions the program calls in it, the error still says the module could not be loaded. That is false, and the text does not say what is missing. A user with a module from another build is sent looking for a broken file or absent libraries. We want that case to have its own message, saying that the module is not the one for this program and giving each missing entry point by name. A module that fails to load keeps today's message.

In `Carga`, two different failures end in one message. The present lines call `biblioteca.load()`, and only if it succeeds do they resolve `kCreaAplicacionDeInforme` and `kEscribeInformeDelModulo`. Then a single condition, `!modulo.creaAplicacion || !modulo.escribe`, covers both a library that did not load and a library that loaded without one of the two functions. Both get "no se pudo cargar el módulo de informes %1 (%2)", with `biblioteca.errorString()` in the brackets.

For a real load failure that text is right, because `errorString()` carries the system's reason, such as a dependency that is not installed. For a missing entry point the sentence is wrong: the library did load. The bracketed part is little help either. Qt's `resolve` probably returns a null pointer without recording a reason, in which case `errorString()` falls back to a generic "Unknown error". Even if a reason were recorded, one string read after two lookups could not be relied on to describe both of them.

This matters because the module is a separate file beside the program, and its functions are found by name at run time. The compiler and linker cannot notice that the two files come from different builds. Copying only the program during an update is a plausible way to get there, and the remedy is to replace the module, not to install libraries. The message should point at that remedy.

I separate the two outcomes. If `load()` fails, `Carga` sets today's message and returns at once. Otherwise both entry points are looked up, and the names not found are collected in a `QStringList`. If that list is not empty, the new message gives the module's path and the names joined by commas. A small template, `PuntoDeEntrada`, does one lookup: it casts the result to the wanted function type and appends the name when the result is null. The lookup and the record of its failure then stay together, and both calls read the same way.

A smaller option is to keep the single condition and only change its text according to `biblioteca.isLoaded()`. That would correct the sentence but still leave the user without the names, and the names are what tells a maintainer which side is out of date. Stopping at the first missing function would also be simpler, but a module that lacks both would then look like one that lacks a single function. Looking up both costs nothing noticeable.

Take a module at `/opt/ventas/informe.so` that loads and exports `expimp_CreaAplicacionDeInforme` but not `expimp_EscribeInformePdf`. Under the present lines the error is "no se pudo cargar el módulo de informes /opt/ventas/informe.so (…)", where the brackets probably hold "Unknown error". Under the new lines it is "el módulo de informes /opt/ventas/informe.so no es el de este programa (no tiene expimp_EscribeInformePdf)". If the same path holds a text file instead of a library, `load()` fails and the message is the present one, with the same `errorString()` in it.

The present code resets both pointers to null after a failure, so that a half-usable module is never kept. I preserve that by resolving into local variables and copying them to `modulo` only after the list has proved empty. The pointers in `Modulo` are therefore set together or not at all, which deserves a comment there. The comment on `error` also has to change, since the text can now describe a module that did load. Callers of `Carga` still get an empty string for a usable module and a reason otherwise, so `main.cpp` and `InformePedido.cpp` need no change. The reason probably reaches the user through the error that `Escribe` fills in.

A test should use small stub libraries in place of the module: one with neither function, one with just one of them, and one file that is not a library. The first should give both names, with the application's entry point before the writer's. The second should give only the absent name, and the third should keep the "no se pudo cargar" text. The outcome is probably remembered for the whole process, so each case needs its own process. A complete module should still return an empty string.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
 
@@ -18,7 +19,8 @@
 struct Modulo
 {
     bool intentado = false;
-    QString error;   // why it is not loaded
+    QString error;   // why it cannot be used: not loaded, or without its entry points
+    // Set together, and only when the module has both.
     CreaAplicacionDeInforme *creaAplicacion = nullptr;
     EscribeInformeDelModulo *escribe = nullptr;
 };
@@ -47,6 +49,17 @@
         if (std::strcmp(argv[i], "--informe") == 0 || std::strncmp(argv[i], "--informe=", 10) == 0)
             return true;
     return false;
+}
+
+// One entry point of the loaded module; when the module does not have it, null, and its
+// name is added to `faltan`.
+template <typename Funcion>
+Funcion *PuntoDeEntrada(QLibrary &biblioteca, const char *nombre, QStringList &faltan)
+{
+    Funcion *const funcion = reinterpret_cast<Funcion *>(biblioteca.resolve(nombre));
+    if (!funcion)
+        faltan.append(QString::fromLatin1(nombre));
+    return funcion;
 }
 
 // The report needs fonts and a painter, which must not need a display on a computer
@@ -90,16 +103,24 @@
     QLibrary biblioteca(ruta);
     // Never unloaded: the graphical application it makes lives in it to the end.
     biblioteca.setLoadHints(QLibrary::PreventUnloadHint);
-    if (biblioteca.load()) {
-        modulo.creaAplicacion = reinterpret_cast<CreaAplicacionDeInforme *>(biblioteca.resolve(kCreaAplicacionDeInforme));
-        modulo.escribe = reinterpret_cast<EscribeInformeDelModulo *>(biblioteca.resolve(kEscribeInformeDelModulo));
-    }
-    if (!modulo.creaAplicacion || !modulo.escribe) {
+    if (!biblioteca.load()) {
         modulo.error = QStringLiteral("no se pudo cargar el módulo de informes %1 (%2)")
                            .arg(QDir::toNativeSeparators(ruta), biblioteca.errorString());
-        modulo.creaAplicacion = nullptr;
-        modulo.escribe = nullptr;
+        return modulo.error;
     }
+    // A module of another build loads well and lacks what this program calls in it.
+    QStringList faltan;
+    auto *const creaAplicacion =
+        PuntoDeEntrada<CreaAplicacionDeInforme>(biblioteca, kCreaAplicacionDeInforme, faltan);
+    auto *const escribe =
+        PuntoDeEntrada<EscribeInformeDelModulo>(biblioteca, kEscribeInformeDelModulo, faltan);
+    if (!faltan.isEmpty()) {
+        modulo.error = QStringLiteral("el módulo de informes %1 no es el de este programa (no tiene %2)")
+                           .arg(QDir::toNativeSeparators(ruta), faltan.join(QStringLiteral(", ")));
+        return modulo.error;
+    }
+    modulo.creaAplicacion = creaAplicacion;
+    modulo.escribe = escribe;
     return modulo.error;
 }
 
